The driver reads its input files with formatted stream extraction, one number at a time, and the `ca` command copies its whole line into a string before building the configuration. None of this is timed, but on large tables, automata and lines it adds avoidable waiting to every run of the comparison. Reading should cost much less per number and per cell. Valid files must give the same data, and the size of the input text must not add to `peak_mib`. A malformed number should still end with the same message and exit status, and may do so immediately.

The three readers all start from `open`, which returns a `std::ifstream`. `run_sgroup` extracts n*k table entries with `in >> x`, `read_nfa` extracts one number per initial and final state and three per transition, and `run_ca` takes one line with `std::getline`. The clock in `run_sgroup` and `run_ca` starts only after this, so the reported seconds are unaffected. The user still waits for it on each invocation, because one process does one piece of work.

The cost is in the formatted extraction. Each `>>` on an integer constructs a sentry, goes through the stream's locale facet for numbers, collects the characters and then converts them. That generality buys nothing here, since the files hold plain decimal numbers separated by whitespace. For a semigroup table or a transition list this overhead is paid for each small integer, so it is the dominant part of the loop.

The `ca` path has a different waste. The line is stored whole in `line`, one byte per cell, and is then walked a second time to push the cells into `config`. The string stays alive until the function returns, so it also sits in memory while the orbit is computed.

The obvious quick fix is to read the whole file into a string and run `std::from_chars` over it. I reject it because the driver reports `peak_mib`, the peak resident set of the process. A buffer as large as the file would count in that peak and could distort the figure for exactly the large inputs that matter. So I want a reader with a fixed buffer that is refilled as it goes.

That is the `Input` class: a `FILE*`, a 64 KiB buffer and two positions. `peek` returns the current byte and calls `std::fread` only when the buffer is used up, and `next` steps over one byte. `number` skips whitespace, takes an optional sign and accumulates digits. Because it works byte by byte through `peek`, a number that straddles two buffer fills needs no special treatment, which it would with `std::from_chars` on chunks.

I keep the accepted syntax the same as stream extraction in the default locale. Whitespace is the space and the range from tab to carriage return. A leading plus or minus is allowed, and minus on an unsigned type wraps around as it does with a stream. The byte after the digits is left unread, so in `5x7` the `x` still makes the next number fail instead of passing as a separator.

Range checking has to be kept as well, since the stream rejects an entry that does not fit its type. `number` compares against the limit of the requested type before each multiplication. For `int32_t`, reading 2147483647 reaches 214748364 before the last digit 7, and (2147483647 - 7) / 10 is 214748364, so the digit is accepted. With a last digit of 8 the quotient is 214748363, which is smaller, so the number is refused. For negative signed values the limit is one higher, so -2147483648 still reads.

Errors change in timing but not in wording. Today a failed extraction leaves the stream in a failed state, the loops run on, and only `if (!in)` at the end calls `fail`. With `Input` the message is given to the constructor and `number` calls `fail` at the first number it cannot read. The text stays "bad semigroup file" or "bad NFA file", and `fail` exits with status 2 as before.

Stopping at once also removes some useless work. If the count of initial or final states in the NFA file is out of range, the stream stores the largest value of the type and fails, and the following loop then counts towards that value before the check is reached. With the new reader the run ends at the count itself. I do not see any reason to imitate the old behaviour there.

Take the semigroup file `2 1` followed by `1 0`. The present lines give n = 2, k = 1 and the table {1, 0}, and the new lines give the same three results. If the last entry is `x` instead, the present code leaves that entry at 0, sees the failed stream and reports "bad semigroup file". The new code reports the same message when it meets the `x`. A last number with no newline after it is valid in both, because the end of the file only ends the digits.

For `ca`, take a file whose first line is `01 1` and whose second line is `0`. Today `line` becomes `01 1`, and the loop keeps only the characters 0 and 1, so `config` is {0, 1, 1}. The new loop reads bytes up to the newline or the end of the file with the same filter and also gives {0, 1, 1}. An empty file gives an empty configuration in both. No bad number can occur here, so `run_ca` leaves the constructor's default message alone.

One reported figure can move slightly. Without `line`, a `ca` run holds one byte per cell less, so its `peak_mib` may come out a little lower. The other commands exchange the stream's own buffer for 64 KiB plus whatever stdio keeps, which does not depend on the file size. I consider that acceptable, because the figure is meant to describe the library's work and not the text of the input.

In `read_nfa` the order of extraction is part of the format, so I read `p`, `a` and `q` into separate constants before calling `addTransition`. Calling `number` three times inside the argument list would leave the order of the reads to the compiler. The `reserve` call stays, and so does the library call per transition, since `addTransition` is the documented way to append one.

A check of this should run each command on a small file and compare the printed counts with those from before. The cases worth pinning down are a number split across the 64 KiB boundary, a file without a final newline, a negative symbol in a transition, the values 2147483647 and 2147483648 as table entries, and a truncated file, which must give its message and status 2. A missing file must still report "cannot open " with the path.

@@ -13,8 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <symdyn/ca.h>
@@ -43,19 +43,68 @@
   std::exit(2);
 }
 
-std::ifstream open(const char* path) {
-  std::ifstream in(path);
-  if (!in) fail(std::string("cannot open ") + path);
-  return in;
-}
+// A text input read through one fixed buffer and parsed in place. The file is never held
+// whole, so its size does not show in peak_mib.
+class Input {
+ public:
+  // `bad` is the message the run stops with at the first number that cannot be read.
+  explicit Input(const char* path, const char* bad = "bad input file")
+      : file_(std::fopen(path, "r")), bad_(bad) {
+    if (file_ == nullptr) fail(std::string("cannot open ") + path);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  ~Input() { std::fclose(file_); }
+
+  // The byte at the read position, or EOF at the end of the file.
+  int peek() {
+    if (pos_ == end_) {
+      pos_ = 0;
+      end_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+      if (end_ == 0) return EOF;
+    }
+    return static_cast<unsigned char>(buffer_[pos_]);
+  }
+
+  // Steps over the byte peek() gave (which must not be EOF) and returns the one after it.
+  int next() {
+    ++pos_;
+    return peek();
+  }
+
+  // The next decimal number, with the syntax and the range check of a stream's >>.
+  template <class Int>
+  Int number() {
+    using Limits = std::numeric_limits<Int>;
+    int c = peek();
+    while (c == ' ' || (c >= '\t' && c <= '\r')) c = next();
+    const bool negative = c == '-';
+    if (negative || c == '+') c = next();
+    if (c < '0' || c > '9') fail(bad_);
+    const uint64_t limit =
+        static_cast<uint64_t>(Limits::max()) + (negative && Limits::is_signed ? 1 : 0);
+    uint64_t value = 0;
+    for (; c >= '0' && c <= '9'; c = next()) {
+      const uint64_t digit = static_cast<uint64_t>(c - '0');
+      if (value > (limit - digit) / 10) fail(bad_);
+      value = value * 10 + digit;
+    }
+    return static_cast<Int>(negative ? 0 - value : value);
+  }
+
+ private:
+  std::FILE* file_;
+  const char* bad_;
+  size_t pos_ = 0, end_ = 0;
+  char buffer_[1 << 16];
+};
 
 int run_sgroup(const char* path, int detail) {
-  std::ifstream in = open(path);
-  int32_t n = 0, k = 0;
-  in >> n >> k;
+  Input in(path, "bad semigroup file");
+  const int32_t n = in.number<int32_t>();
+  const int32_t k = in.number<int32_t>();
   symdyn::uvector table(static_cast<size_t>(n) * k);
-  for (int32_t& x : table) in >> x;
-  if (!in) fail("bad semigroup file");
+  for (int32_t& x : table) x = in.number<int32_t>();
   // Timed: the builder's construction and the walk. Releasing the results afterwards is not.
   const Clock::time_point start = Clock::now();
   symdyn::SGroupBuilder builder(n, k, table);
@@ -69,30 +118,22 @@
 }
 
 symdyn::FA read_nfa(const char* path) {
-  std::ifstream in = open(path);
-  uint32_t n = 0, k = 0;
-  size_t initials = 0, finals = 0, transitions = 0;
-  in >> n >> k >> initials;
+  Input in(path, "bad NFA file");
+  const uint32_t n = in.number<uint32_t>();
+  const uint32_t k = in.number<uint32_t>();
+  const size_t initials = in.number<size_t>();
   symdyn::FA M(n, k);
-  for (size_t i = 0; i < initials; ++i) {
-    int32_t s = 0;
-    in >> s;
-    M.initials.insert(s);
-  }
-  in >> finals;
-  for (size_t i = 0; i < finals; ++i) {
-    int32_t s = 0;
-    in >> s;
-    M.finals.insert(s);
-  }
-  in >> transitions;
+  for (size_t i = 0; i < initials; ++i) M.initials.insert(in.number<int32_t>());
+  const size_t finals = in.number<size_t>();
+  for (size_t i = 0; i < finals; ++i) M.finals.insert(in.number<int32_t>());
+  const size_t transitions = in.number<size_t>();
   M.transitions.reserve(transitions);
   for (size_t i = 0; i < transitions; ++i) {
-    int32_t p = 0, a = 0, q = 0;
-    in >> p >> a >> q;
+    const int32_t p = in.number<int32_t>();
+    const int32_t a = in.number<int32_t>();
+    const int32_t q = in.number<int32_t>();
     M.addTransition(p, a, q);
   }
-  if (!in) fail("bad NFA file");
   M.epsFree = 1;
   return M;
 }
@@ -123,11 +164,9 @@
 }
 
 int run_ca(int rule, const char* path, int32_t steps, int cyclic) {
-  std::ifstream in = open(path);
-  std::string line;
-  std::getline(in, line);
+  Input in(path);
   symdyn::uvector config;
-  for (char c : line)
+  for (int c = in.peek(); c != EOF && c != '\n'; c = in.next())
     if (c == '0' || c == '1') config.push_back(c - '0');
   const symdyn::CA ca(3, 2, rule);
   const Clock::time_point start = Clock::now();
